The sink tests barely cover a job that the label generator ends itself. One stream case calls Abort and checks that nothing pending is written, but no test checks that the sink reports the failure with the generator's reason. RefuseValue, and jobs ended this way on the output file or a CUPS queue, have no coverage. Please cover them: a refused job must leave the earlier output file whole, must be cancelled on the queue without its bytes reaching the printer, and must keep its first reason. Otherwise half a label could print unnoticed.

A print job can end badly in two ways. Either the target stops taking bytes, or the generator decides that the job must not go on and calls Abort or RefuseValue. The second way matters as much as the first, because the bytes already written look like the start of a good label. The opening comment of these tests speaks only of a failed open or write, which matches where their attention lies today.

The present coverage of Abort is one block at the end of the test for appended bytes. It opens a sink on a string stream, appends "^FDrefused^FS", calls Abort with "a refused value", and then checks that pending() is empty and that the stream is still "" after Close. Those checks are right and I keep both of them, but they describe only the buffer.

With those lines, an Abort that merely cleared the pending buffer would pass. The buffer would be empty, Close would have nothing to send, and dropped.str() would be "". Nobody would notice that failed() was false or that error() was empty, although the print processor probably relies on exactly these two to stop rendering and to tell the user why.

From the declaration of CPrinter I know what is promised: after Abort no further bytes are taken, the job is dropped at Close, error() gives the reason, and an earlier failure keeps its own reason. RefuseValue is the same for a field value that cannot be sent, and value_refused() then tells the two apart. My expectations come from that contract, so they should hold for the program as it stands.

The same state has to hold on three kinds of sink, so I put its checks into one helper, ExpectJobEnded. It checks failed(), tries a WriteText that must return false, appends bytes that must not stay pending, and looks for the reason in error(). I search for the reason instead of comparing the whole text, because the contract does not say that error() holds nothing but the reason.

The helper also calls Abort a second time with "a later reason" and expects error() to contain the first reason and not the second one. The order inside the helper is deliberate. The second Abort comes after the checks of failed(), the write and the buffer, because otherwise it could produce the very state that the first call was supposed to produce, and hide a defect in RefuseValue.

In the stream block I change the reason to "too many counters". The old text, "a refused value", describes the case that RefuseValue is for, and next to a check that value_refused() is false it would confuse the reader. With the new lines, the buffer-clearing Abort from above fails at once on failed() and on the search for "too many counters", while the two older checks keep their meaning.

For the output file the damage would be a replaced file. The new test puts "the earlier job" at the path, opens a sink, writes "^XA^FDhalf a label" directly and appends "^FS", so that there are both written and pending bytes when RefuseValue arrives. After Close the file must still read "the earlier job". A sink that committed on Close regardless would leave the half label there, and the comparison would show it.

I expect Close to return 1 in that test. The declaration reserves 0 for a spooler sink that is not open, and this sink is an output file. After the refusal, a fresh sink writes "the next job" and the file must then hold exactly that, which pins down that a refused job does not get in the way of the one after it.

A dropped job should not leave a temporary file beside the target either. The full-disk test already scans the folder for names that start with "OutFile.txt" without being that name. The refused job needs the same scan, so I move the loop unchanged into ExpectNothingLeftBeside and call it from both tests. Copying the loop would be shorter to think about, but two copies of a naming rule tend to drift apart.

On the spooler I want to see the job cancelled, not just absent from the printer. LastJobTitle already finds the highest job id and waits for that job to finish, but it returns only the title. I turn its body into LastJob, which returns the whole CupsJobInfo and reads the state again after the wait, since the state in the first listing may be out of date by then. LastJobTitle becomes a one-line call to it.

The results of LastJobTitle stay the same. For a queue that lists jobs 3 and 4, both forms choose 4, wait for it and return its title. For a queue with no jobs the present code returns an empty string, and LastJob returns a default CupsJobInfo whose id is 0 and whose title is empty, without waiting. Starting from id 0 is safe because CUPS numbers its jobs from 1.

Proving that bytes never arrive is awkward, because a check made straight after Close could simply be too early. I avoid a fixed sleep and send a whole job on the same queue afterwards. Once the listener has received "^XA^FDafter the refused job^XZ", I go through everything it received and expect "half a refused label" in none of it. The queue should work through its jobs in order, so a wrongly released earlier job would have arrived by then.

I leave the value of Close unchecked for the refused spooler job. The sink may cancel its job when the value is refused or only at Close, and the return value could differ between the two, while the contract promises only that the job is dropped. The cancelled state is what counts, so I compare job.state with IPP_JSTATE_CANCELED, cast to int because CupsJobInfo keeps the state as an int. The title "refused job" confirms that the state belongs to the right job.

@@ -2,7 +2,8 @@
  * Covers the sinks a CPrinter writes a job to: the output file (also chosen for a spooler sink
  * with no printer), a caller's stream, and a CUPS queue. Each test follows one call order: Open,
  * then Write, WriteText, WriteString or Append, then Close or the destructor. After a failed open
- * or write, failed() is set and error() holds the reason, and every later write returns false. The
+ * or write, failed() is set and error() holds the reason, and every later write returns false. A
+ * job that its generator ends with Abort or RefuseValue fails the same way, with its reason. The
  * spooler tests share one CUPS server whose queue forwards to a loopback listener, so the bytes
  * that reach the printer can be compared.
  */
@@ -32,6 +33,26 @@
   bytes.append("\0\xFF\0\xFF", 4);
   bytes.append("^XZ\r\n");
   return bytes;
+}
+
+// Checks a sink whose generator has ended the job for this reason: it takes no more bytes, and a
+// later reason does not replace the first.
+void ExpectJobEnded(CPrinter& sink, const std::string& reason) {
+  EXPECT_TRUE(sink.failed());
+  EXPECT_FALSE(sink.WriteText("late"));
+  sink.Append("late");
+  EXPECT_TRUE(sink.pending().empty());
+  sink.Abort("a later reason");
+  EXPECT_NE(sink.error().find(reason), std::string::npos) << sink.error();
+  EXPECT_EQ(sink.error().find("a later reason"), std::string::npos) << sink.error();
+}
+
+// Checks that the output file's folder holds no other file whose name starts with "OutFile.txt".
+void ExpectNothingLeftBeside(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "OutFile.txt" || !name.starts_with("OutFile.txt")) << "left behind: " << name;
+  }
 }
 
 // The first job is longer than the second. The file ending exactly as payload plus "end" shows it
@@ -84,13 +105,32 @@
   // The first failed write ends the job: nothing more is taken.
   EXPECT_LT(taken, kLabels);
   EXPECT_FALSE(sink.WriteString(label));
-  // The earlier job's file is untouched, and the scan below finds no other file whose name starts
-  // with "OutFile.txt".
+  // The earlier job's file is untouched, and no temporary file stays beside it.
   EXPECT_EQ(kvztest::ReadFileBytes(path), "the earlier job");
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "OutFile.txt" || !name.starts_with("OutFile.txt")) << "left behind: " << name;
-  }
+  ExpectNothingLeftBeside(path);
+}
+
+// The value is refused when the job has both written and pending bytes. Neither may replace the
+// earlier file, and the next whole job replaces it as usual.
+TEST(PrinterSink, RefusedJobLeavesTheEarlierOutputFileWhole) {
+  const std::string path = CPrinter::OutputFilePath();
+  ASSERT_TRUE(kvztest::WriteFileBytes(path, "the earlier job"));
+  CPrinter refused;
+  ASSERT_EQ(refused.Open(), 0) << refused.error();
+  EXPECT_TRUE(refused.WriteText("^XA^FDhalf a label"));
+  refused.Append("^FS");
+  refused.RefuseValue("a value with a caret");
+  EXPECT_TRUE(refused.value_refused());
+  ExpectJobEnded(refused, "a value with a caret");
+  EXPECT_EQ(refused.Close(), 1);
+  EXPECT_EQ(kvztest::ReadFileBytes(path), "the earlier job");
+  ExpectNothingLeftBeside(path);
+
+  CPrinter next;
+  ASSERT_EQ(next.Open(), 0) << next.error();
+  EXPECT_TRUE(next.WriteText("the next job"));
+  EXPECT_EQ(next.Close(), 1);
+  EXPECT_EQ(kvztest::ReadFileBytes(path), "the next job");
 }
 
 // A folder at the output path makes Open return 1 instead of 0, and the error names the file.
@@ -181,8 +221,11 @@
   ASSERT_EQ(aborted.Open(), 0);
   aborted.Append("^FDrefused^FS");
   // Abort discards what is pending, so the later Close writes nothing.
-  aborted.Abort("a refused value");
+  aborted.Abort("too many counters");
   EXPECT_TRUE(aborted.pending().empty());
+  // Only RefuseValue blames a value.
+  EXPECT_FALSE(aborted.value_refused());
+  ExpectJobEnded(aborted, "too many counters");
   aborted.Close();
   EXPECT_EQ(dropped.str(), "");
 }
@@ -210,20 +253,22 @@
     ASSERT_TRUE(ready_) << CupsServer::Shared().error();
   }
 
-  // Title of the most recent job of the queue, once it has finished.
-  static std::string LastJobTitle(const std::string& queue) {
-    // Returns an empty string when the queue has no jobs; otherwise it picks the highest job id as
-    // the latest.
-    std::vector<kvztest::CupsJobInfo> jobs = CupsServer::Shared().Jobs(queue);
-    if (jobs.empty()) return {};
-    const kvztest::CupsJobInfo* last = &jobs[0];
-    for (const kvztest::CupsJobInfo& job : jobs) {
-      if (job.id > last->id) last = &job;
+  // The most recent job of the queue, once it has finished.
+  static kvztest::CupsJobInfo LastJob(const std::string& queue) {
+    // Returns a job with id 0 and no title when the queue has no jobs; otherwise it picks the
+    // highest job id as the latest.
+    kvztest::CupsJobInfo last;
+    for (const kvztest::CupsJobInfo& job : CupsServer::Shared().Jobs(queue)) {
+      if (job.id > last.id) last = job;
     }
-    // The title is returned only after the job has finished or the wait has ended.
-    CupsServer::Shared().WaitForJobDone(queue, last->id, kvztest::kLoadedMachineWait);
-    return last->title;
-  }
+    if (last.id == 0) return last;
+    // The state is read again after the job has finished or the wait has ended.
+    CupsServer::Shared().WaitForJobDone(queue, last.id, kvztest::kLoadedMachineWait);
+    last.state = CupsServer::Shared().JobState(queue, last.id);
+    return last;
+  }
+  // Its title, empty when the queue has no jobs.
+  static std::string LastJobTitle(const std::string& queue) { return LastJob(queue).title; }
 
   static kvztest::LoopbackListener* listener_;
   static bool ready_;
@@ -263,6 +308,32 @@
   EXPECT_EQ(LastJobTitle("sink_raw"), "Mirovad");
 }
 
+// A job refused midway is cancelled. The whole job sent after it shows when the printer would have
+// received the refused bytes, so their absence can be checked without a fixed wait.
+TEST_F(SpoolerSinkTest, RefusedJobIsCancelledAndNeverReachesThePrinter) {
+  CPrinter refused(u"sink_raw", u"refused job");
+  ASSERT_EQ(refused.Open(), 0) << refused.error();
+  EXPECT_TRUE(refused.WriteText("^XA^FDhalf a refused label"));
+  refused.RefuseValue("a value with a caret");
+  EXPECT_TRUE(refused.value_refused());
+  ExpectJobEnded(refused, "a value with a caret");
+  refused.Close();
+  const kvztest::CupsJobInfo job = LastJob("sink_raw");
+  EXPECT_EQ(job.title, "refused job");
+  EXPECT_EQ(job.state, static_cast<int>(IPP_JSTATE_CANCELED));
+
+  const std::string whole = "^XA^FDafter the refused job^XZ";
+  CPrinter next(u"sink_raw", u"next job");
+  ASSERT_EQ(next.Open(), 0) << next.error();
+  EXPECT_TRUE(next.WriteString(whole));
+  EXPECT_EQ(next.Close(), 1);
+  EXPECT_TRUE(listener_->WaitForPayload(whole, kvztest::kLoadedMachineWait))
+      << CupsServer::Shared().LogTail();
+  for (const std::string& bytes : listener_->Received()) {
+    EXPECT_EQ(bytes.find("half a refused label"), std::string::npos);
+  }
+}
+
 // For a missing queue, Open returns 1 with the queue name in the error. Close returns 0 because
 // nothing was opened.
 TEST_F(SpoolerSinkTest, MissingOrVanishedPrinterFailsToOpen) {
